When the native stand-ins are built with AddressSanitizer under a Clang that announces it only through __has_feature, the marking of unusable reservation bytes is silently left out. A read past the curve inside its last page then goes unseen. Clang builds should catch it as GCC builds do.

The comment above markUnusable promises that under AddressSanitizer the bytes past what was asked for are marked, because the kernel guards whole pages only. That promise depends on defined(__SANITIZE_ADDRESS__), which guards the include of the sanitizer header and the bodies of markUnusable and markUsable. GCC defines this macro under -fsanitize=address. Clang has long answered through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro. With such a Clang, both functions compile to the (void) casts, and nothing tells the developer that the finer check is missing.

As an example, take 4096-byte pages and a commit of bytes 0 to 100. The commit entry makes usable the whole pages that hold the range, so the kernel allows a read at byte 200. Under GCC with the sanitizer that read is reported, provided the byte is still marked from the reservation. Under such a Clang, markUnusable does nothing today, so the read passes silently. Once Clang's answer counts too, markUnusable calls ASAN_POISON_MEMORY_REGION there and the same read is reported. A build without the sanitizer still gets the (void) casts under either compiler.

I settle the question once, in PHOSPHOR_ADDRESS_SANITIZER, and let the include and both functions test that. Defining __SANITIZE_ADDRESS__ myself for Clang would touch less, but that name is reserved for the compiler, and a Clang that does define it could clash with mine. The __has_feature call needs its own nested #if, because a compiler without it cannot parse the call even behind a defined() test on the same line. A compiler that offers both signals takes the first branch, so the macro is defined only once.

markUnusable and markUsable have to switch together. If only the marking were active, committed bytes would stay poisoned and valid accesses would be reported. A test should run in a Clang sanitizer build, reserve a few pages, commit 100 bytes, and check with __asan_address_is_poisoned that byte 99 is clear and byte 200 is poisoned. The existing tests probably behave under Clang as they do under GCC, but a sanitizer run with Clang still has to confirm that.

@@ -8,7 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+// GCC announces AddressSanitizer by a macro, many versions of Clang only
+// through __has_feature. A compiler without __has_feature cannot parse a call
+// of it, hence the nested test.
 #if defined(__SANITIZE_ADDRESS__)
+#define PHOSPHOR_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PHOSPHOR_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(PHOSPHOR_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -29,7 +40,7 @@
 // what was asked for are marked too, so that a read past the curve is seen
 // even inside its last page.
 void markUnusable(void* start, size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PHOSPHOR_ADDRESS_SANITIZER)
     ASAN_POISON_MEMORY_REGION(start, bytes);
 #else
     (void)start;
@@ -38,7 +49,7 @@
 }
 
 void markUsable(void* start, size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PHOSPHOR_ADDRESS_SANITIZER)
     ASAN_UNPOISON_MEMORY_REGION(start, bytes);
 #else
     (void)start;
